The step trap tests say little about which file and line get the blame once a step is less than simple. A reader is given a line number only once and never with a second reader open, and no trap is tried inside an open reader. The event handler always fails with the same text from the same file, so a path left over from an earlier event would go unnoticed. The message box of a guarded step is never checked for a file. Please cover these cases, including a thrown value that is no standard exception, because a wrong file name sends people to the wrong data file.

The point of these traps is the message: when a step stops, the person reads which file and which line caused it. The tests pin the simple forms of that message. What they leave open is attribution, meaning which reader is named when several are open, when one has already closed, or when an earlier failure has just been reported.

The table row for a file and its line gives the number 5 once and then fails. That cannot tell a reader that keeps the latest line from one that keeps the first. Code that reads a file probably calls `line` again for each line it takes, so the latest value is the one that matters. I add a row that reads three texts and numbers them as it goes. `vb::Val` accepts "1.5" and "2,5", because it stops at a character that cannot continue the number, and it refuses "1E400" as beyond the range of a double. The expected message therefore names line 3.

The row for the innermost file opens two readers, but neither has a line. If the path came from the inner reader and the line from the outer one, that row would still pass. In the new row the outer reader stands at line 12 and the inner one has no line, and the message must be the inner path followed directly by the text. A message with "line 12" after `Gastp.INP` would point to a place that has nothing to do with the failure.

The opposite case needs a row too. A library file at line 12 opens a second file, finishes with it, and then fails on its own account. The inner reader was left normally, so no exception passed through it and it has nothing to lend. The message must name `/p/shade/Wndtp.LIB line 12`. This also shows that opening and closing another reader does not disturb the line of the one still open.

Nested traps are checked today with the reader inside the inner trap and none around it. I want the other arrangement as well, where a reader is open in the outer step and the inner traps run inside its scope. An exception caught by such an inner trap never leaves the outer reader, so the inner result must have an empty `file`. A second inner trap with its own reader must report `/p/a.dat`. When the outer step finally throws, its message must be "outer stopped: /p/b.dat line 3: outer".

I check `file` only where the reader has no line or where there is no reader at all. With a line, I compare the whole `message()`, because the tests do not settle whether the line belongs to `file` or is kept elsewhere. The assertion inside the outer lambda returns from that lambda only, so a failed one also makes the outer trap come back empty and the later assertion fail with it. That is noisy but not misleading.

The event tests have a deeper weakness. `Thrower` always opens `/p/shade/SITE.INP` and always throws `Overflow`. Suppose the path of the first failure stayed behind and was used for the second one. The second box would then read "The handler of Thrower stopped: /p/shade/SITE.INP: Overflow", which is exactly the correct text. The object cannot reveal a leftover path, however often it is called.

So `Thrower` has to be able to fail in different ways. I let it take a body that receives the number of the event, starting at 1, and the handler runs that body after counting. The alternative is a second class for each kind of failure, which would repeat the object name, the event type check and the counter. Another option is a mode member set between events, but that does not work when several events are posted first and delivered in one pass. The number handed to the body covers that case without any state set from outside.

This changes how the existing event test builds its object, but not what it checks. The reader on `SITE.INP` and the `std::overflow_error` move into the lambda that the test passes, so its first box must contain the same words as before. The handler now returns true when the body returns, which could not happen while it always threw. The counter still goes up before anything can throw, and the comment there has to say so in terms of the body.

The new event test posts four events and then delivers them together. The first fails at line 7 of `SITE.INP`, the second throws "the disk is full" with no reader open, the third throws the int 42, and the fourth returns. The second expectation reads "The handler of Thrower stopped: the disk is full". With a leftover path the prompt would have that path between "stopped:" and the text, so the expected words would not be found and the script would record a failure. Under the present handler the same sequence would be four identical overflows.

The four events also show that the program goes on within a single delivery. The counter must reach 4 and the script must have shown three boxes, since the last handler did not fail. In the existing test I add that two boxes have been shown after the posted event. The script already has to consume its second expectation, so this mainly puts the count next to the handler count where a reader looks for it.

`Guard` is tested with a bare `std::runtime_error`, which proves that a box appears and that the result is false. It does not prove that the box carries what a reader knows. The new test fails inside a reader at line 3 of `/p/model.dat` and expects "Saving a model stopped: /p/model.dat line 3: Val: number too large". A second guarded step then throws 42 with no reader and expects "Saving a model stopped: an error of unknown kind". As with the events, a path left from the first step would break the second text.

I rely on the script for most of the strictness. Every box has to contain the expected words, a box without an expectation counts as a failure, and the fixture also fails when an expectation stays unused. Each new expectation begins with the step or handler name and runs through to the error text, so anything inserted between them is noticed. I do not demand equality of the prompt, because the existing tests do not establish that nothing follows the error text.

One related case stays out on purpose: an exception handled locally inside a reader, followed by a throw with no reader open at all. The last table row covers local handling when a new reader opens afterwards, and what the trap does without one still has to be checked in its own code. For the includes, the file already uses `std::function` without naming its header, and the new constructor moves its argument, so `<functional>` and `<utility>` belong in the list.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,17 @@
          vb::Val("1E400");
        },
        "The glass library stopped: /p/shade/Glasstp.INP line 5: Val: number too large"},
+      {"the line given last",
+       [] {
+         // Val takes the first two texts and refuses the third, so neither 1 nor 2 is named.
+         StepTrap::Reading reading("/p/shade/Glasstp.INP");
+         int number = 0;
+         for (const char* text : {"1.5", "2,5", "1E400"}) {
+           reading.line(++number);
+           vb::Val(text);
+         }
+       },
+       "The glass library stopped: /p/shade/Glasstp.INP line 3: Val: number too large"},
       {"the innermost file",
        [] {
          // The throw unwinds both readers, the inner one first. Its path must not be replaced when
@@ -45,6 +58,25 @@
          throw std::out_of_range("table cell (9, 1)");
        },
        "The glass library stopped: /p/shade/Gastp.INP: table cell (9, 1)"},
+      {"the innermost file without the line of the outer one",
+       [] {
+         StepTrap::Reading outer("/p/shade/Wndtp.LIB");
+         outer.line(12);
+         const StepTrap::Reading inner("/p/shade/Gastp.INP");
+         throw std::runtime_error("no such gas");
+       },
+       "The glass library stopped: /p/shade/Gastp.INP: no such gas"},
+      {"the outer file and its line once the inner one is closed",
+       [] {
+         StepTrap::Reading outer("/p/shade/Wndtp.LIB");
+         outer.line(12);
+         {
+           // Left without an exception, so it has nothing to lend its path to.
+           const StepTrap::Reading inner("/p/shade/Gastp.INP");
+         }
+         throw std::runtime_error("no such window");
+       },
+       "The glass library stopped: /p/shade/Wndtp.LIB line 12: no such window"},
       {"no file",
        [] { throw std::runtime_error("the disk is full"); },
        "The glass library stopped: the disk is full"},
@@ -92,27 +124,56 @@
   EXPECT_EQ(outer->what, "outer");
 }
 
+TEST(StepTrap, AReaderAroundInnerTrapsIsNamedByTheOuterOneOnly) {
+  const auto outer = StepTrap::Run("outer", [] {
+    StepTrap::Reading reading("/p/b.dat");
+    reading.line(3);
+    // Caught inside the scope of the reader, so the exception never leaves that scope.
+    const auto bare = StepTrap::Run("bare", [] { throw std::runtime_error("bare"); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->file, "");
+    const auto inner = StepTrap::Run("inner", [] {
+      const StepTrap::Reading nested("/p/a.dat");
+      throw std::runtime_error("inner");
+    });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->file, "/p/a.dat");
+    throw std::runtime_error("outer");
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->message(), "outer stopped: /p/b.dat line 3: outer");
+}
+
 class GuardedEventTest : public ScriptedDialogTest {};
 
-// An object whose handler of one event kind throws.
+// An object whose handler of one event kind runs a body that may throw. The body is given the
+// number of the event, 1 for the first.
 class Thrower : public QObject {
  public:
   // The expected message names the handler by this object name. The class has no Q_OBJECT, so its
   // meta object would say QObject.
-  Thrower() { setObjectName(QStringLiteral("Thrower")); }
+  explicit Thrower(std::function<void(int)> body) : body_(std::move(body)) {
+    setObjectName(QStringLiteral("Thrower"));
+  }
   int handled = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    // Counted before the throw, so the tests can tell that the handler ran although it does not
-    // return.
+    // Counted before the body runs, so the tests can tell that the handler ran although the body
+    // may not return.
     ++handled;
+    body_(handled);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> body_;
+};
+
+TEST_F(GuardedEventTest, AnExceptionOutOfAnEventHandlerIsShownAndTheProgramGoesOn) {
+  Thrower thrower([](int) {
     const StepTrap::Reading reading("/p/shade/SITE.INP");
     throw std::overflow_error("Overflow");
-  }
-};
-
-TEST_F(GuardedEventTest, AnExceptionOutOfAnEventHandlerIsShownAndTheProgramGoesOn) {
-  Thrower thrower;
+  });
   script().answerMessage(Dialogs::vbOK, QStringLiteral("The handler of Thrower stopped: /p/shade/SITE.INP: Overflow"));
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);
@@ -127,6 +188,29 @@
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
   EXPECT_EQ(thrower.handled, 2);
+  EXPECT_EQ(script().shown().size(), 2u);
+}
+
+TEST_F(GuardedEventTest, EachEventOfOneDeliveryIsTrappedByItself) {
+  Thrower thrower([](int number) {
+    if (number == 1) {
+      StepTrap::Reading reading("/p/shade/SITE.INP");
+      reading.line(7);
+      throw std::runtime_error("no such city");
+    }
+    if (number == 2) throw std::runtime_error("the disk is full");
+    if (number == 3) throw 42;
+  });
+  // The path of the first failure must not turn up in the boxes of the next two.
+  script().answerMessage(Dialogs::vbOK,
+                         QStringLiteral("The handler of Thrower stopped: /p/shade/SITE.INP line 7: no such city"));
+  script().answerMessage(Dialogs::vbOK, QStringLiteral("The handler of Thrower stopped: the disk is full"));
+  script().answerMessage(Dialogs::vbOK, QStringLiteral("The handler of Thrower stopped: an error of unknown kind"));
+  for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+  EXPECT_EQ(thrower.handled, 4);
+  // The fourth event went through and showed none.
+  EXPECT_EQ(script().shown().size(), 3u);
 }
 
 TEST_F(GuardedEventTest, GuardShowsOneMessageAndTellsWhetherTheStepWentThrough) {
@@ -137,4 +221,17 @@
   EXPECT_EQ(script().shown().size(), 1u);
 }
 
+TEST_F(GuardedEventTest, GuardNamesTheFileOfTheFailedStepAndNoneForTheNext) {
+  script().answerMessage(Dialogs::vbOK,
+                         QStringLiteral("Saving a model stopped: /p/model.dat line 3: Val: number too large"));
+  EXPECT_FALSE(StepTrap::Guard("Saving a model", [] {
+    StepTrap::Reading reading("/p/model.dat");
+    reading.line(3);
+    vb::Val("1E400");
+  }));
+  script().answerMessage(Dialogs::vbOK, QStringLiteral("Saving a model stopped: an error of unknown kind"));
+  EXPECT_FALSE(StepTrap::Guard("Saving a model", [] { throw 42; }));
+  EXPECT_EQ(script().shown().size(), 2u);
+}
+
 }  // namespace
